When two numeric keys of a plural or ordinal select have the same canonical value, the duplicate error locates the later key alone and quotes the canonical value, so the author must search for the other key. The diagnostic should also give the earlier key's place and spelling.

The numeric-key loop stores each canonical value in a set and returns `I18N_EXACT_SELECTOR_DUPLICATE` when an insertion fails. The error's range is that of the key being read, which is the repeat, and the message quotes `*value`, the canonical text. A set of strings remembers nothing about the key that came first, so the error cannot say where that key is. This matters most when the two keys are spelled differently, because the quoted text may then match neither of them.

`I18nError` already has a `related` list for further places that explain a failure, and the diagnostic JSON writes it, so the earlier key belongs there. I keep the code, the message and the main range, since tools and tests probably rely on them. To have the earlier key at hand, I make `values` a map from the canonical text to the `NumberLiteral` that declared it. Canonicalising the earlier variants again on failure would avoid the map, but it repeats work that the loop has already done. The pointers are safe because the select is const and outlives the loop.

A `RelatedLocation` needs a path, a line and a column. I get them by calling `lowering_error` for the earlier key as well, so both places are computed in the same way. Its path, line and column are optional fields, so I read them with `value_or`. The second call happens only once a duplicate is found.

Take a select with the keys `1`, `1` and `other`. Today the error covers the second `1` and names no other place. With the change it still covers the second `1`, and `related` holds one entry with the range of the first `1` and a message that quotes its spelling. If a value occurs three times, the loop still stops at the second occurrence, so there is a single related entry. A test should pin the unchanged main range and the related range, and should include two spellings that share a canonical value if `canonical_decimal_text` accepts such a pair, which I still have to check.

@@ -1,5 +1,6 @@
 // Lowering of select expressions: string selects, and plural and ordinal
 // selects through TOLVO_PLURAL with their exact values.
+#include <map>
 #include <set>
 
 #include "tolvo_i18n/compiler/lowering.h"
@@ -188,16 +189,26 @@
   // as 0, 0, 1, 0.
   std::vector<size_t> exact_of;  // variant -> its entry in `mapping`, once a numeric key is met
   {
-    std::set<std::string, std::less<>> values;
+    std::map<std::string, const fl::NumberLiteral*> values;  // canonical value -> the key declaring it
     for (size_t i = 0; i < select.variants.size(); ++i) {
       const auto* key = std::get_if<fl::NumberLiteral>(&select.variants[i].key);
       if (key == nullptr) continue;
       std::optional<std::string> value = canonical_decimal_text(key->value.text());
       if (!value) return std::unexpected(exact_selector_value_error(*key, inputs));
-      // Two spellings with the same canonical text count as a repeat.
-      if (!values.insert(*value).second) {
-        return located(inputs, "I18N_EXACT_SELECTOR_DUPLICATE",
-                       "exact selector value " + vesk::bounded_quote(*value) + " is declared more than once", slice_range(key->value));
+      // Two spellings with the same canonical text count as a repeat, so the error also gives the
+      // earlier key as it was written.
+      const auto [earlier, inserted] = values.try_emplace(*value, key);
+      if (!inserted) {
+        I18nError error = lowering_error(
+            inputs, "I18N_EXACT_SELECTOR_DUPLICATE",
+            "exact selector value " + vesk::bounded_quote(*value) + " is declared more than once", slice_range(key->value));
+        // Built like the error itself, for the path, line and column of the earlier key.
+        const SourceRange declared = slice_range(earlier->second->value);
+        const I18nError place = lowering_error(
+            inputs, error.code, "first declared as " + vesk::bounded_quote(earlier->second->value.text()), declared);
+        error.related.push_back(RelatedLocation{place.message, place.path.value_or(""), declared.start, declared.end,
+                                                place.line.value_or(0), place.column.value_or(0)});
+        return std::unexpected(std::move(error));
       }
       // The name depends on the value alone. The prefix makes it start with a letter, as a Fluent
       // identifier must, where the hash may start with a digit.
